A scale factor too small for six decimals gets into the map header as "0.000000", and one that is not finite is written too. Neither is a usable factor. Leave the scalefactor key out in these cases, as already happens for a factor of exactly 0, so that readers of the map never get a meaningless value.

PutHeader decides whether to write the scalefactor key by comparing last_transfactor with 0.0f. That comparison looks at the float, but the map holds the text from PutFixed6, which has six decimals. The two disagree for a very small factor, which is not 0 as a float and yet becomes zero as text. A NaN or an infinity also passes the comparison, because neither equals 0.0f, and PutFixed6 then probably writes it the way "%f" does. The check clearly means that a factor of 0 is no factor, so the header should not state one in another form.

I want the decision to rest on the text that would be written. ScaleFactorText returns that text, or an empty string when the factor is not finite or when its text has no digit from 1 to 9. PutHeader writes the key only for a non-empty text. A numeric threshold would be shorter, but it would have to match the rounding of PutFixed6 exactly at half of the last decimal. Replacing the value with the smallest writable one, or with 1, suits a number that has to stand in its place. This key is optional, however, and a substitute would state a scaling that did not happen.

With last_transfactor at 0.0000002f, the present lines write "scalefactor" "0.000000", while the new lines write no scalefactor key. With 0.5f, both write "scalefactor" "0.500000". A factor of 0.0000007f rounds up to "0.000001", so it is still written. A factor of 0 is still left out, and so is a negative zero, whose text "-0.000000" has no nonzero digit either. A negative factor of ordinary size keeps its key and its sign.

The omission is silent: ExportToMap returns a bool about the file, and a missing optional key is no reason to report a failed export. A test should pin down that the key is absent for 0.0000002f, for a NaN and for an infinity, and that it is present with unchanged text for 0.5f and 0.0000007f. The classname line should still follow in every case.

@@ -58,6 +58,19 @@
   return scale;
 }
 
+// The text of the model's scale factor for the header, or an empty one where
+// the map cannot hold the factor: one that is not finite, or one that six
+// decimals write as zero, which is no factor at all. The text itself is looked
+// at, so that the rounding of PutFixed6 decides.
+std::string ScaleFactorText(float factor) {
+  if (!std::isfinite(factor)) return std::string();
+  char text[kNumberRoom];
+  const char* const end = PutFixed6(text, factor);
+  std::string written(text, static_cast<size_t>(end - text));
+  if (written.find_first_of("123456789") == std::string::npos) written.clear();
+  return written;
+}
+
 void PutFaceLine(TextOut& out, NumberCache& numbers, const face& f, const vertex* const points[3]) {
   char* p = out.Room(kLineRoom);
   for (int i = 0; i < 3; ++i) p = PutPoint(numbers, p, *points[i]);
@@ -89,9 +102,10 @@
 
 void PutHeader(TextOut& out) {
   out.Put("{\n", 2);
-  if (last_transfactor != 0.0f) {
+  const std::string factor = ScaleFactorText(last_transfactor);
+  if (!factor.empty()) {
     out.Put(std::string("\"scalefactor\" \""));
-    out.Advance(PutFixed6(out.Room(kNumberRoom), last_transfactor));
+    out.Put(factor);
     out.Put("\"\n", 2);
   }
   out.Put(std::string("\"classname\" \"worldspawn\"\n"));
